When the match passes a bad value to its sound entries, nothing says so. An unknown player value silently uses the stadium's player. An effect type outside the world types, an unknown crowd reaction, or a misspelled name in a world or character play request also gives no message here, so a missing sound is hard to trace. Each of these mistakes should produce an error line on standard error that names the entry called and the offending value. A misspelled name should be reported only while the audio layer is running. What plays, stops and is returned must stay as it is.

The functions here sit between the match and the audio layer, and they pass on whatever they receive. Player maps a MatchSoundPlayer to one of four effect players, and its Stadium case breaks out of the switch to the final return. A value outside the enum falls through to the same return. A corrupt or uninitialised player value therefore looks exactly like a legitimate stadium request.

The same silence applies to the other arguments. PlayOn forwards the request without looking at mu_Type, and PlayTypeOn and StopOn forward their type unchecked. PlayCrowdReaction hands over any reaction value, and PlayWorldByName passes its name straight on. The character play by name is not even wrapped, because the table points directly at Audio::PlayCharSFXbyStr. The audio layer answers an unknown name with -1, which is also what other failures give, so the caller cannot tell a typing mistake from a sound that had no voice.

This is the right place to report, because it is the last point where the name of the match's entry is still known. Deeper down, a bad type is just a number on some player. I give Player an extra argument with the entry's name, so its message says whether Play, PlayType, Stop or IsInited was called. The Stadium case then returns its player directly, and only a value outside the enum reaches the report after the switch.

I keep the fallback to gStadGenSFX for an unknown player value. Refusing the request would be stricter, but it would change what the entry does, and IsInited would then need an invented answer. The need here is to make the mistake visible, and the message states that the stadium's player is used. For the same reason, a bad type or reaction is still forwarded after it has been reported.

The type check compares against NUM_WORLDSFX, the end of the world enumeration, so the last real type passes and NUM_WORLDSFX itself is reported. For reactions the last valid value is CROWD_REACTION_BOO_BIG, and anything greater is reported. Both enumerations are unsigned, so a negative number cast into them becomes a large value and is caught by the same comparison.

Take a request whose caller forgot SetSoundType, so that mu_Type is still 0xFFFFFFFF. At present PlayOn passes it to the selected player and this layer prints nothing. With the check, standard error gets "Error: MatchSounds::Play: 4294967295 is not a world sound type", and the request then goes to the same player as before. Likewise, a player value of 7 passed to Stop now gives "Error: MatchSounds::Stop: unknown player 7, the stadium's is used", and the stop still goes to gStadGenSFX.

Names need more care, because -1 alone does not prove that a name is wrong. I look the name up only after the play has returned the error id, using AudioLoader's lookup for world or character names, which gives -1 for a name it does not have. A known name that failed for another reason stays quiet, and a successful play pays for no second lookup. A null name is treated as unknown without being looked up, and is printed as "(null)", since passing null to %s would be undefined behaviour.

When the audio layer is not running, every play by name fails by design, and a run without audio should not fill its output with complaints. The name check therefore returns at once unless Audio::IsInited() is true. The checks on player, type and reaction do not have this condition: those values are wrong whether or not audio runs, and checking them needs nothing from the layer.

I leave StopWorldSFXbyStr and StopCharSFXbyStr pointing straight at the audio layer. They return nothing, so there is no failed result to trigger the check, and every stop would need an extra lookup. The loader's functions probably record their calls for tests, so lookups on ordinary stops could also disturb recorded sequences. Looking up only after a failed play keeps that risk small, though it still has to be checked against the existing tests.

For the output I use std::fprintf to stderr with an "Error: " prefix, which the platform audio layer also uses for its start-up failures. The engine probably has a debug channel of its own, but nothing in this code uses one, and the standard library is enough. I do not limit repeats: a script that asks for a bad name on every loop will print each time. That is noisy, but each line reflects a real bad call, and suppressing repeats would require state that this layer does not otherwise hold.

A test should capture standard error and call the entries through g_matchSounds. It should pin the message for an out-of-range player, for NUM_WORLDSFX as a type and for a reaction just past CROWD_REACTION_BOO_BIG, and it should check that the last valid value of each enumeration prints nothing. For names, it should cover an unknown world name and an unknown character name with audio running, the same names with audio off, and a known name that fails to play. In the name cases the returned value must equal what the audio layer gives for the same arguments.

@@ -4,14 +4,36 @@
 #include "global/src/audio/Audio.h"
 #include "global/src/audio/AudioLoader.h"
 
+#include <cstdio>
+
 namespace {
+
+// The checks below only report: one "Error: " line on standard error with the entry of g_matchSounds that was
+// called and the value it was given. What the entry does and returns stays the same.
+void CheckWorldType(const char* entry, u32 type)
+{
+    if (type >= NUM_WORLDSFX) {
+        std::fprintf(stderr, "Error: MatchSounds::%s: %u is not a world sound type\n", entry,
+                     static_cast<unsigned>(type));
+    }
+}
+
+// For a play by name that gave -1: reports a name that `lookUp` does not know. A known name failed for another
+// reason, and without a running audio layer every play fails, so neither is reported.
+void CheckName(const char* entry, const char* name, s32 (*lookUp)(const char*))
+{
+    if (!Audio::IsInited() || (name != nullptr && lookUp(name) != -1))
+        return;
+    std::fprintf(stderr, "Error: MatchSounds::%s: unknown sound name \"%s\"\n", entry,
+                 name != nullptr ? name : "(null)");
+}
 
 // Gives the match code its sounds through the g_matchSounds table of function pointers, which
 // Audio::InstallMatchSounds fills. Requests that carry a MatchSoundPlayer go through Player, which
 // turns the value into one of four global effect players, and PlayOn, PlayTypeOn, StopOn and
 // IsPlayerInited then call that player. The other entries point straight at Audio and AudioLoader
 // functions or at small wrappers around them. Nothing is stored here besides the table's pointers.
-Audio::cWorldSFX& Player(MatchSoundPlayer player)
+Audio::cWorldSFX& Player(MatchSoundPlayer player, const char* entry)
 {
     switch (player) {
     case MatchSoundPlayer::Crowd:
@@ -21,42 +43,63 @@
     case MatchSoundPlayer::Powerup:
         return gPowerupSFX;
     case MatchSoundPlayer::Stadium:
-        // Leaves the switch for the return below it, so a value outside the enum also gets
-        // gStadGenSFX and no path ends without a reference.
-        break;
+        return Audio::gStadGenSFX;
     }
+    // A value outside the enum is reported and also gets gStadGenSFX, so no path ends without a
+    // reference.
+    std::fprintf(stderr, "Error: MatchSounds::%s: unknown player %u, the stadium's is used\n", entry,
+                 static_cast<unsigned>(player));
     return Audio::gStadGenSFX;
 }
 
 u32 PlayOn(MatchSoundPlayer player, const Audio::SoundAttributes& request)
 {
-    return Player(player).Play(request);
+    CheckWorldType("Play", request.mu_Type);
+    return Player(player, "Play").Play(request);
 }
 
 u32 PlayTypeOn(MatchSoundPlayer player, eWorldSFX type, f32 volume, f32 delay, bool keepTrack, f32 panning)
 {
-    return Player(player).Play(type, volume, delay, keepTrack, panning);
+    CheckWorldType("PlayType", type);
+    return Player(player, "PlayType").Play(type, volume, delay, keepTrack, panning);
 }
 
 void StopOn(MatchSoundPlayer player, u32 type)
 {
-    Player(player).Stop(type);
+    CheckWorldType("Stop", type);
+    Player(player, "Stop").Stop(type);
 }
 
 bool IsPlayerInited(MatchSoundPlayer player)
 {
-    return Player(player).IsInited();
+    return Player(player, "IsInited").IsInited();
 }
 
 u32 PlayCrowdReaction(CrowdReactionType reaction, f32 volume, f32 delay, s32 groupPriority, f32 volAdjustment)
 {
+    if (reaction > CROWD_REACTION_BOO_BIG) {
+        std::fprintf(stderr, "Error: MatchSounds::PlayRandomReaction: unknown crowd reaction %u\n",
+                     static_cast<unsigned>(reaction));
+    }
     return Audio::gCrowdSFX.PlayRandomReaction(reaction, volume, delay, groupPriority, volAdjustment);
 }
 
 u32 PlayWorldByName(const char* name, f32 volume, f32 delay, bool is3D, bool keepTrack, const zkVector3* pPos,
                     const zkVector3* pDir)
 {
-    return Audio::PlayWorldSFXbyStr(name, volume, delay, is3D, keepTrack, pPos, pDir);
+    const u32 played = Audio::PlayWorldSFXbyStr(name, volume, delay, is3D, keepTrack, pPos, pDir);
+    if (played == Audio::GetSndIDError())
+        CheckName("PlayWorldSFXbyStr", name, AudioLoader::GetWorldSFXTypeFromStr);
+    return played;
+}
+
+u32 PlayCharByName(const char* name, s32 charClass, f32 volume, f32 delay, bool is3D, const zkVector3* pPos,
+                   const zkVector3* pDir)
+{
+    const u32 played = Audio::PlayCharSFXbyStr(name, charClass, volume, delay, is3D, pPos, pDir);
+    if (played == Audio::GetSndIDError())
+        CheckName("PlayCharSFXbyStr", name, AudioLoader::GetCharSFXTypeFromStr);
+    return played;
 }
 
 // The table holds functions, not variables, so this wrapper reads the flag at the time of each
@@ -89,7 +132,7 @@
     g_matchSounds.FadeFilterFromCurrentToZero = Audio::FadeFilterFromCurrentToZero;
     g_matchSounds.PlayWorldSFXbyStr = PlayWorldByName;
     g_matchSounds.StopWorldSFXbyStr = Audio::StopWorldSFXbyStr;
-    g_matchSounds.PlayCharSFXbyStr = Audio::PlayCharSFXbyStr;
+    g_matchSounds.PlayCharSFXbyStr = PlayCharByName;
     g_matchSounds.StopCharSFXbyStr = Audio::StopCharSFXbyStr;
     g_matchSounds.ResetForNewGame = AudioLoader::ResetForNewGame;
     g_matchSounds.ResetForRematch = AudioLoader::ResetForRematch;
